The tests for choosing compiled assets exercise the names taken from a compiled directory, but `select_compiled_names`, which makes the same choice over the graph of a compilation just run, has no check at all. A change there could make a run work on different assets than a later call on its output directory, unnoticed. Please cover it: the same selections and failures as for a directory, selections with excludes, every UTF-8 node name when nothing is selected, an empty graph, and older files in `assets/` that the graph does not name. Existing checks stay.

There are two ways to arrive at the names of the compiled assets a call works on. `resolve_compiled_asset_names` takes a target directory, and `select_compiled_names` takes a `DependencyGraph` that is already in memory, right after a compilation. The header describes the second as the same choice over the graph of a compilation just run. The parameterised test `PicksFromTheGraph` calls only the first, with `GetParam().selectors` and the shared empty list `none` as the excludes.

The two can therefore drift apart without a failing test. If the in-memory path stopped following a downstream selector, or worded a failed selector differently, the present cases would still pass, because each of them goes through a directory and its `graph.json`. The user would then see a run treat one set of assets and a later call on the same output treat another.

The smallest sound way to hold the two together is to run each existing case through both functions and compare each result with the same expected text. I prefer that to a second parameterised suite with its own table. A copied table can itself fall out of step, and it would not say that the answers have to agree. The expected strings remain literals, so a mistake shared by both functions still fails the test.

For this I need the graph in memory as well as on disk. I build it with `GraphBuilder`, because that is the class meant to produce such graphs, and it takes assets with their upstream names. The helper `run_graph` adds `c`, then `b` with upstream `a`, then `a`. That order is deliberately not sorted: `GraphBuilder::finish` is documented to sort nodes by name, so the result should still begin with `a`. One test checks that `run_graph()` equals what `read_graph_json` gives for `kGraph`. Without that check, a difference between the two inputs could pass for a difference between the two functions.

The present test turns its result into text inside its own body: the error's `display()` on failure, otherwise the names joined by commas. With two results to convert, that code belongs in one function, which I call `outcome_of`. It keeps the same rule, so the expected texts in the table need no change.

Take the case `missing`, whose selector is `x`. Under the present lines, only the directory path runs, and its outcome is "unresolved reference: asset 'asset 'x' not found in graph' not found". Under the new lines the same text is expected a second time, from `select_compiled_names(run_graph(), ...)`. For `downstream`, with selector `a+`, both calls must give `a,b`, since the only edge runs from `a` to `b`.

The table has no room for excludes today, because the call always passes `none` there. I add an `excludes` member at the end of `SelectionCase` with an empty default, so the existing initialisers still compile and mean what they meant. Two cases use it. With no selectors and `b` excluded, the outcome is `a,c`, which shows that excludes alone start from all three nodes. With selector `a+` and `b` excluded, the outcome is `a`, which shows an exclude taking away something that a selector reached.

The case with neither selectors nor excludes cannot go into the shared table, because there the two functions differ by design. The directory path lists the files in `assets/`, while the in-memory path returns every node whose name is UTF-8. An output directory may also hold files from older compilations that the new graph does not name. I therefore write one test with files for `a`, `b`, `c` and `stale`: the listing must give all four names, and the graph must give only the first three.

The UTF-8 rule needs a node whose name is not valid text. A small helper, `graph_of`, builds a graph from bare names, and I give it `z`, a lone `\xff` byte, `\xc3\xa9`, `a.b` and `b`. The byte `\xff` never occurs in UTF-8, so that node has to be skipped. The other four must come back as `a.b`, `b`, `z`, `\xc3\xa9`, because the graph's order compares bytes as unsigned values. An implementation comparing signed characters would put the accented name first and fail here.

A graph with no nodes is a legitimate result of compiling nothing. With no selectors and no excludes, the answer should be an empty list and not an error, so one test pins that down. I do not pin what a selector does against an empty graph, since the `missing` case already covers a name that the graph does not have.

Comparing the display text alone leaves a failure's structure unchecked. The header promises an `Unresolved` error of kind "asset" whose name is the selector error's text, and code that wraps `CompileError` can branch on its type. One test therefore reads `type` and `reference()` directly for selector `x`, and expects the kind `asset` and the name "asset 'x' not found in graph".

Two further tests join the graph to the files on disk. In the first, I write `graph_json_text(run_graph())` as `graph.json` and select by label. The label `tier=gold` has to survive writing and reading for the directory path to find `c`, as the in-memory path does. In the second, I take the names that `a+` picks from the graph and hand them as selectors to `load_compiled_assets`. The expected pairs are `a` with `ay` and `b` with `bee`, even though `c.yaml` and `stale.yaml` lie in the same directory. That is probably close to how a caller that has just compiled goes on to read its assets.

A few surrounding lines have to follow. The comment on `none` says that passing it takes the directory-listing path, which is only half true once it also goes to `select_compiled_names`, so I extend it. The comment at the top should name the third function and say what it reads. The test also needs `runtime/compile/graph.hpp` for the builder and the JSON functions, and `<utility>` for `std::move`. I include both directly and do not lean on what another header happens to bring in.

None of this touches the program itself, and no existing expectation is loosened: the directory call in `PicksFromTheGraph` keeps its inputs for the four present cases, because their `excludes` is empty just as `none` is. The new expectations rest on the documented behaviour of the functions and on results that the table already states. I leave out selections whose result the header does not settle, such as an exclude that matches no node. A test should not turn a guess into a requirement.

@@ -1,6 +1,8 @@
 /*
  * Tests resolve_compiled_asset_names and load_compiled_assets against a temporary compiled target
- * that holds graph.json and an assets/ directory. With no selectors and no excludes, names come
+ * that holds graph.json and an assets/ directory, and select_compiled_names against a graph built
+ * in memory, where no selectors and no excludes mean every node with a UTF-8 name. For the target,
+ * with no selectors and no excludes, names come
  * from the entries of assets/ ending in lowercase ".yaml", with that ending stripped and the names
  * sorted bytewise; graph.json must exist there but is never parsed. With selectors or excludes,
  * names come from the graph nodes instead. Loading pairs each name with its file text in name
@@ -19,8 +21,10 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "runtime/compile/graph.hpp"
 #include "runtime/compile/project.hpp"
 #include "support/blocking_pool.hpp"
 
@@ -29,8 +33,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using compile::CompileError;
+using compile::DependencyGraph;
+using compile::GraphBuilder;
 using compile::testing::Project;
 namespace stdfs = std::filesystem;
 
@@ -55,8 +63,35 @@
   stdfs::path dir() const { return p.target(); }
 };
 
-// Shared empty list, passed as selectors or excludes to take the directory-listing path.
+// Shared empty list, passed as selectors or excludes: with both empty, a target directory is
+// listed, and a graph in memory gives all its nodes.
 std::vector<std::string> none;
+
+// The graph that kGraph describes, as a compilation just run holds it. The assets are added out of
+// order; finish() sorts them.
+DependencyGraph run_graph() {
+  const std::vector<std::string> upstreams{"a"};
+  GraphBuilder builder;
+  builder.add_asset("c", compile::Labels{{"tier", "gold"}}, {});
+  builder.add_asset("b", {}, upstreams);
+  builder.add_asset("a", {}, {});
+  return std::move(builder).finish();
+}
+
+// A graph of assets with these names, without labels or edges.
+DependencyGraph graph_of(const std::vector<std::string>& names) {
+  GraphBuilder builder;
+  for (const auto& name : names) builder.add_asset(name, {}, {});
+  return std::move(builder).finish();
+}
+
+// The error's display text on failure, otherwise the names joined by commas.
+std::string outcome_of(const compile::CompileResult<std::vector<std::string>>& names) {
+  if (!names) return names.error().display();
+  std::string outcome;
+  for (const auto& n : *names) outcome += (outcome.empty() ? "" : ",") + n;
+  return outcome;
+}
 
 TEST(CompiledNames, WithoutSelectorsListsYamlFilesOnly) {
   Target t;
@@ -113,6 +148,7 @@
   std::string_view label;
   std::vector<std::string> selectors;
   std::string_view outcome;  // names joined by "," or the error text
+  std::vector<std::string> excludes = {};
 };
 // Failure output names a case by its label alone.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.label; }
@@ -121,14 +157,10 @@
 
 TEST_P(CompiledSelection, PicksFromTheGraph) {
   Target t;
-  const auto names = resolve_compiled_asset_names(t.dir(), GetParam().selectors, none);
-  std::string outcome;
-  // The outcome is the error's display text on failure, otherwise the names joined by commas, so
-  // the "downstream" case gives "a,b".
-  if (!names) outcome = names.error().display();
-  else
-    for (const auto& n : *names) outcome += (outcome.empty() ? "" : ",") + n;
-  EXPECT_EQ(outcome, GetParam().outcome);
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(outcome_of(resolve_compiled_asset_names(t.dir(), c.selectors, c.excludes)), c.outcome);
+  // The same graph in memory gives the same names, and the same text on failure.
+  EXPECT_EQ(outcome_of(select_compiled_names(run_graph(), c.selectors, c.excludes)), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +168,78 @@
     ::testing::Values(SelectionCase{"downstream", {"a+"}, "a,b"}, SelectionCase{"label", {"label:tier=gold"}, "c"},
                       SelectionCase{"missing", {"x"}, "unresolved reference: asset 'asset 'x' not found in graph' not found"},
                       SelectionCase{"empty", {""},
-                                    "unresolved reference: asset 'invalid selector: selector must not be empty' not found"}));
+                                    "unresolved reference: asset 'invalid selector: selector must not be empty' not found"},
+                      SelectionCase{"excludes alone", {}, "a,c", {"b"}},
+                      SelectionCase{"downstream without b", {"a+"}, "a", {"b"}}));
+
+TEST(SelectCompiledNames, TheGraphInMemoryIsTheOneInGraphJson) {
+  // The cases above compare the two functions, which says something only if both get one graph.
+  const auto read = compile::read_graph_json(kGraph);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_TRUE(*read == run_graph());
+}
+
+TEST(SelectCompiledNames, WithoutSelectorsNamesEveryUtf8Node) {
+  // "\xff" is not UTF-8 and is skipped; the rest come in byte order, "\xc3\xa9" after every ASCII
+  // name.
+  const DependencyGraph graph = graph_of({"z", "\xff", "\xc3\xa9", "a.b", "b"});
+  const auto names = select_compiled_names(graph, none, none);
+  ASSERT_TRUE(names) << names.error().display();
+  EXPECT_THAT(*names, ElementsAre("a.b", "b", "z", "\xc3\xa9"));
+}
+
+TEST(SelectCompiledNames, AnEmptyGraphGivesNoNames) {
+  const auto names = select_compiled_names(DependencyGraph{}, none, none);
+  ASSERT_TRUE(names) << names.error().display();
+  EXPECT_THAT(*names, IsEmpty());
+}
+
+TEST(SelectCompiledNames, OlderFilesAreNamedByTheListingAlone) {
+  Target t;
+  for (const auto* name : {"a.yaml", "b.yaml", "c.yaml", "stale.yaml"}) t.file(name);
+  // stale.yaml is left from an older compilation: the directory listing names it, the graph of
+  // the run does not.
+  const auto listed = resolve_compiled_asset_names(t.dir(), none, none);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_THAT(*listed, ElementsAre("a", "b", "c", "stale"));
+  const auto names = select_compiled_names(run_graph(), none, none);
+  ASSERT_TRUE(names) << names.error().display();
+  EXPECT_THAT(*names, ElementsAre("a", "b", "c"));
+}
+
+TEST(SelectCompiledNames, AFailedSelectorIsAnUnresolvedAsset) {
+  const std::vector<std::string> selectors{"x"};
+  const auto names = select_compiled_names(run_graph(), selectors, none);
+  ASSERT_FALSE(names);
+  // Beyond the text: the type, and the selector error's text as the name of the reference.
+  ASSERT_EQ(names.error().type, CompileError::Type::Unresolved);
+  EXPECT_EQ(names.error().reference().kind, "asset");
+  EXPECT_EQ(names.error().reference().name, "asset 'x' not found in graph");
+}
+
+TEST(SelectCompiledNames, AgreesWithTheGraphJsonWrittenForTheRun) {
+  // The label must survive being written and read back for the directory to give c as well.
+  Target t(compile::graph_json_text(run_graph()));
+  const std::vector<std::string> selectors{"label:tier=gold"};
+  EXPECT_EQ(outcome_of(resolve_compiled_asset_names(t.dir(), selectors, none)), "c");
+  EXPECT_EQ(outcome_of(select_compiled_names(run_graph(), selectors, none)), "c");
+}
+
+TEST(SelectCompiledNames, PickedNamesLoadTheirFiles) {
+  Target t;
+  t.file("a.yaml", "ay");
+  t.file("b.yaml", "bee");
+  t.file("c.yaml", "sea");
+  t.file("stale.yaml", "old");
+  const std::vector<std::string> selectors{"a+"};
+  const auto picked = select_compiled_names(run_graph(), selectors, none);
+  ASSERT_TRUE(picked) << picked.error().display();
+  // The names picked from the graph serve as selectors on the directory, and only their files are
+  // returned.
+  const auto loaded = load_compiled_assets(t.dir(), *picked, none);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_THAT(*loaded, ElementsAre(Pair("a", "ay"), Pair("b", "bee")));
+}
 
 TEST(CompiledNames, BadGraphWithSelectorsIsAManifestParseError) {
   // A node given as the integer 1 instead of an object; because a selector is present the graph is
